The link between a frame step list, its step bit and the run function that serves it is spelled out separately in the code that puts a component on the lists, the code that picks its run and the code that switches it over once it has started. The check that a list entry still belongs to a component is also written twice. These copies must agree, yet nothing ties them together, so a mistake in one could call the wrong step. State each of these facts once, and keep frame behaviour, call order and every interface as they are.

Three functions each hold their own version of the same small table. `MakeLive` tests `kStepUpdate`, `kStepLateUpdate` and `kStepOnGUI` and adds the component to `kUpdateList`, `kLateList` and `kGuiList` respectively. `AddTo` has a switch from those lists to `update`, `lateUpdate` and `onGUI` of `m_calls`. `MarkStarted` builds a local array of the same three pointers and indexes it by `list - kUpdateList`.

The third form is the most fragile. The subtraction is right only while the three list identifiers are consecutive and the `runs` array is written in the same order. If someone reordered the identifiers, `AddTo` would still choose correctly because it names each list, while `MarkStarted` would install the wrong run or read outside the array. A wrong run is not caught by the type system either, since all three members have the type `FrameRun`. The component would simply get its `LateUpdate` called in the `Update` pass, for example.

A second piece of duplication sits beside it. `RemoveFrom` and `MarkStarted` both check that the stored index is below `items.size()` and that the entry there still points at the component before they write to it. `MarkStarted` also checks that the index is not negative, which `RemoveFrom` handles with an early return. It is one question, namely whether this entry is the component's own, and it deserves one answer.

I want a constant table, `kStepLists`, with one row per step list: the list identifier, the `FrameStep` bit and a pointer to the `FrameCalls` member that holds the run. A pointer to member fits because `FrameCalls` is a plain struct with named fields and the table has to work for any type's calls, not for one instance. `MakeLive` and `MarkStarted` can then loop over the rows directly. `AddTo` receives only a list number, so it goes through a small lookup, `RunFor`, which returns null when no row matches.

I considered passing the run into `AddTo` as a parameter. That would remove the lookup, but `AddTo` is declared in the internal header, and the cleanup does not justify changing that declaration. Reusing the switch from `MarkStarted` would be the smallest step, but it would leave the bits in `MakeLive` as a separate copy. The lookup covers three rows and happens when a component joins a list, not for each entry of a pass, so its cost should not matter.

For the ownership check I add `EntryAt`, which takes the list, the stored index and the component, and returns a pointer to the entry or null. It includes the negative test, so `MarkStarted` needs no guard of its own. `RemoveFrom` keeps its early return because that also skips the final assignment of -1. The returned pointer is used immediately and nothing is appended in between, so growth of the vector cannot invalidate it.

Take a component that has not started and whose `steps` value is 5, which is `kStepUpdate` plus `kStepOnGUI`. Today `MakeLive` adds it to `kUpdateList` and then `kGuiList`, and in both cases `AddTo` finds a run and replaces it with `detail::SkipNotStarted`. With the table, the first and third rows match, 5 & 2 is zero for the second, and the same two lists get the same skipping entries in the same order. When it starts, `MarkStarted` today writes `runs[0]` and `runs[2]`, that is `update` and `onGUI`. The loop writes the same two members, and for `kLateList` the index is still -1, so `EntryAt` returns null and nothing is written.

The lists without a step need a look as well. For `kLiveList` the switch falls to its default case and the run stays null, so the `SkipNotStarted` replacement does not apply. `RunFor` also returns null there. The one difference is that `AddTo` now dereferences `m_calls` for those lists too. That is safe because `MakeLive`, the caller here, already relies on the pointer when it reads `m_calls->steps`. If another caller of `AddTo` existed it would have to be checked, but it is a private function and probably has none.

The order of the rows matters in one modest way: it is the order in which `MakeLive` adds to the lists. I keep it as Update, LateUpdate, OnGUI, as now. Each list's own order depends only on when components join it, so even that order should not be observable, but there is no reason to alter it.

No caller notices anything, so existing tests should hold unchanged. If I were to pin this down further, I would use a component that overrides only `LateUpdate` and another that overrides `Update` and `OnGUI`, run frames until both have started, and check that each receives exactly its own steps. Disabling one and enabling it again after it has started would cover the path where `AddTo` stores the real run at once.

@@ -51,6 +51,33 @@
   return *lists;
 }
 
+// What belongs to each step list: the bit of its step in FrameCalls::steps and the member of
+// FrameCalls that holds the run of a type for it.
+struct StepList {
+  ListId list;
+  FrameStep step;
+  FrameRun FrameCalls::*run;
+};
+
+constexpr StepList kStepLists[] = {{kUpdateList, kStepUpdate, &FrameCalls::update},
+                                   {kLateList, kStepLateUpdate, &FrameCalls::lateUpdate},
+                                   {kGuiList, kStepOnGUI, &FrameCalls::onGUI}};
+
+// The run `calls` has for a list; null for the lists that are not step lists.
+FrameRun RunFor(const FrameCalls& calls, int list) {
+  for (const StepList& s : kStepLists)
+    if (s.list == list) return calls.*s.run;
+  return nullptr;
+}
+
+// The entry at `slot` when it is the component's own, else null (also for a negative slot).
+// Good until the list grows or is compacted.
+Slot* EntryAt(FrameList& l, int slot, const Component& c) {
+  if (slot < 0 || std::size_t(slot) >= l.items.size()) return nullptr;
+  Slot& entry = l.items[std::size_t(slot)];
+  return entry.component == &c ? &entry : nullptr;
+}
+
 void ReportFailure(Component& c, std::string_view what, const std::exception& e);
 
 // Runs one callback; an exception is logged and the pass goes on.
@@ -126,13 +153,7 @@
   if (slot >= 0) return;
   FrameList& l = Lists().lists[list];
   slot = int(l.items.size());
-  FrameRun run = nullptr;
-  switch (list) {
-    case kUpdateList: run = c.m_calls->update; break;
-    case kLateList: run = c.m_calls->lateUpdate; break;
-    case kGuiList: run = c.m_calls->onGUI; break;
-    default: break;
-  }
+  FrameRun run = RunFor(*c.m_calls, list);
   if (run && !c.m_started) run = &detail::SkipNotStarted;
   l.items.push_back(Slot{&c, run});
 }
@@ -141,8 +162,8 @@
   int& slot = SlotIn(c, list);
   if (slot < 0) return;
   FrameList& l = Lists().lists[list];
-  if (std::size_t(slot) < l.items.size() && l.items[std::size_t(slot)].component == &c) {
-    l.items[std::size_t(slot)] = Slot{};
+  if (Slot* entry = EntryAt(l, slot, c)) {
+    *entry = Slot{};
     ++l.holes;
   }
   slot = -1;
@@ -150,13 +171,8 @@
 
 void LifecycleAccess::MarkStarted(Component& c) {
   c.m_started = true;
-  const FrameRun runs[] = {c.m_calls->update, c.m_calls->lateUpdate, c.m_calls->onGUI};
-  for (int list : {kUpdateList, kLateList, kGuiList}) {
-    const int slot = SlotIn(c, list);
-    FrameList& l = Lists().lists[list];
-    if (slot >= 0 && std::size_t(slot) < l.items.size() && l.items[std::size_t(slot)].component == &c)
-      l.items[std::size_t(slot)].run = runs[list - kUpdateList];
-  }
+  for (const StepList& s : kStepLists)
+    if (Slot* entry = EntryAt(Lists().lists[s.list], SlotIn(c, s.list), c)) entry->run = c.m_calls->*s.run;
 }
 
 void LifecycleAccess::Compact() {
@@ -207,10 +223,8 @@
     }
     AddTo(c, kLiveList);
     if (!c.m_started) AddTo(c, kStartList);
-    const std::uint8_t steps = c.m_calls->steps;
-    if (steps & kStepUpdate) AddTo(c, kUpdateList);
-    if (steps & kStepLateUpdate) AddTo(c, kLateList);
-    if (steps & kStepOnGUI) AddTo(c, kGuiList);
+    for (const StepList& s : kStepLists)
+      if (c.m_calls->steps & s.step) AddTo(c, s.list);
   }
   Call(c, "OnEnable", [&] { c.OnEnable(); });
 }
